The game window has no full-screen mode of its own: its key handler has no step for one, so the player has to rely on the desktop. If the window is full screen when the game closes, the settings receive the whole screen's rectangle as the window's size and place, and the player's own placement is lost.

F11, or the platform's usual full-screen shortcut, should switch full screen on and off. A plain Escape should leave it, unless a search is running. Closing in full screen should remember the placement the window had before.

keyPressEvent currently does one thing: it passes the event to FormKeyDown. Nothing at the window level deals with full screen, so the game offers no such mode unless the desktop provides one. For a puzzle whose board is drawn at a computed cell size, using the whole screen is a natural wish, and the window is the right object to offer it, because it already owns its state and its placement.

FormClose has a related weakness that exists even without a new key. It knows two cases: a maximized window, for which it writes Width -1, and any other window, for which it writes geometry(). A window that the desktop has put in full screen falls into the second case. Its geometry is then the screen's rectangle, and that is stored as if the player had chosen that size.

An example makes this concrete. Take a window of 764 by 556 at left 300 and top 200, put in full screen on a 1920 by 1080 display whose origin is 0, 0. Under the present lines a close writes Width 1920, Height 1080, Top 0 and Left 0. With the change it writes Width 764, Height 556, Top 200 and Left 300, provided Qt still holds that rectangle as the normal geometry. A feature that makes full screen easy to reach without correcting this would make the loss common, so the two belong together.

For the switch itself I change only the Qt::WindowFullScreen flag in windowState() and leave the other flags alone. The obvious alternative is the pair showFullScreen and showNormal, but showNormal also drops the maximized flag, so a maximized window would come back small. By keeping the flag, the window returns to maximized, and isMaximized() can still be true while full screen covers it. FormClose therefore keeps testing isMaximized() first and still writes Width -1 for such a window.

For the stored rectangle I use normalGeometry(), but only when the window is full screen. An ordinary window keeps using geometry() exactly as now. If Qt has no valid normal rectangle, for instance because the window was never in an ordinary state, the code falls back to geometry(), which is what is written today. I do not record that the game was closed in full screen. TSettings has no field for it and its file format should not move for this, so the next start simply opens the window in its earlier place.

The keys need some care. QKeySequence::FullScreen follows the platform, and on some desktops it is not F11, so I accept F11 without modifiers as well as whatever QKeyEvent::matches recognises. A held key sends repeated presses, which would flip the window back and forth. Repeats of the full-screen key are therefore taken but ignored. These keys no longer reach FormKeyDown. It probably gives F11 no meaning, but that handler still has to be checked for it and for the platform's combination.

Escape already has a job: the session's StopSearch is documented as the action of that key. I do not want one press both to drop a search and to change the window. The decision to leave full screen is therefore made before FormKeyDown runs, while PlaySession.Searching() still tells the truth. If I asked afterwards, the search would probably already be cancelled, and the same press would do both. FormKeyDown still receives every Escape, so whatever it does with the key today continues to happen.

Two presses show the result. In full screen with a hint search running, the first Escape goes to FormKeyDown alone and the window stays full screen; once no search runs, the second Escape goes to FormKeyDown and then restores the window. Today neither press affects the window state from here. Outside full screen, the test of isFullScreen() fails and Escape behaves as it does now. A repeat from a held Escape does not leave full screen either, so a long press that stops a search cannot go on to shrink the window.

Both switches change the window's size, and the board should follow as it does when the window is maximized, because the resize goes through the same event. I therefore add no layout call. The header declares the window's methods and should stay as it is, so the small pieces of logic become free functions beside NameEach, taking the widget or the event they need. QKeySequence gets its own include, since its standard key is now named directly.

A test should send F11 twice and check that isFullScreen() becomes true and then false, and repeat this from a maximized window to see that isMaximized() holds afterwards. It should send an auto-repeated F11 and see no change. It should press Escape with and without a search in progress. Finally, it should close the window in full screen and read back the earlier width, height, top and left, with the existing ordinary and maximized closes giving the same values as before.

@@ -1,5 +1,5 @@
-// The main window's life: creating its controls, showing the first map, the toolbar's commands
-// and what the play session reports about the document.
+// The main window's life: creating its controls, showing the first map, full screen, the
+// toolbar's commands and what the play session reports about the document.
 #include "mainwindow/MainWindow.h"
 
 #include "board/BoardDescription.h"
@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPropertyAnimation>
@@ -47,6 +48,28 @@
 // The same argument list is passed both as pointers and as text, so each object's name is the
 // field name written in the call, in the same order.
 #define NAME_AFTER_FIELDS(...) NameEach({__VA_ARGS__}, #__VA_ARGS__)
+
+// The keys that turn full screen on and off: F11 alone on every platform, and the platform's
+// own combination where it is another one.
+bool IsFullScreenKey(const QKeyEvent& Event) {
+    const bool f11 = Event.key() == Qt::Key_F11 && Event.modifiers() == Qt::NoModifier;
+    return f11 || Event.matches(QKeySequence::FullScreen);
+}
+
+// Changes the full-screen flag alone, so a maximized window is maximized again afterwards.
+void SetFullScreen(QWidget& Window, bool On) {
+    Qt::WindowStates state = Window.windowState();
+    state.setFlag(Qt::WindowFullScreen, On);
+    Window.setWindowState(state);
+}
+
+// The rectangle to remember for a window that is not maximized: in full screen the one it had
+// before, since its geometry is then the screen's.
+QRect RectToRemember(const QWidget& Window) {
+    if (!Window.isFullScreen()) return Window.geometry();
+    const QRect normal = Window.normalGeometry();
+    return normal.isValid() ? normal : Window.geometry();
+}
 } // namespace
 
 TVirelMain::TVirelMain(TMessenger& Messenger, TFileChooser& Chooser, TMainWindowDialogs Opens)
@@ -186,11 +209,12 @@
 void TVirelMain::FormClose() {
     TSettings s;
     if (isMaximized()) {
-        // Width -1 is written for a maximized window; the other size and position fields keep
-        // TSettings' defaults.
+        // Width -1 is written for a maximized window, also when full screen covers it; the other
+        // size and position fields keep TSettings' defaults.
         s.Width = -1;
     } else {
-        const QRect g = geometry();
+        // Full screen itself is not remembered: the next start opens the window as it was before.
+        const QRect g = RectToRemember(*this);
         s.Width = g.width();
         s.Height = g.height();
         s.Top = g.top();
@@ -319,7 +343,23 @@
 }
 
 void TVirelMain::keyPressEvent(QKeyEvent* Event) {
+    if (IsFullScreenKey(*Event)) {
+        // A key held down repeats; only its first press counts, or the window would flicker.
+        if (!Event->isAutoRepeat()) SetFullScreen(*this, !isFullScreen());
+        Event->accept();
+        return;
+    }
+    // Escape first stops a running search; only a press that finds none leaves full screen. This
+    // is settled before FormKeyDown, which may end the search.
+    const bool leavesFullScreen = Event->key() == Qt::Key_Escape &&
+                                  Event->modifiers() == Qt::NoModifier &&
+                                  !Event->isAutoRepeat() && isFullScreen() &&
+                                  PlaySession.Searching() == TSearch::None;
     FormKeyDown(Event);
+    if (leavesFullScreen) {
+        SetFullScreen(*this, false);
+        Event->accept();
+    }
 }
 
 void TVirelMain::mousePressEvent(QMouseEvent* Event) {
